The terrain query tests should cover grids with more than one cell when they check selectors and materials. Today the hand-worked world has a single cell, so its selector and material planes are read only at entry 0. A query that used a wrong row stride or ignored the bias when choosing a plane entry would still pass those checks. Please add hand-worked expectations for height and material in cells away from the first one, on a biased, non-square grid, for flattening towards a distant cell, and for the last cell at the built-in world's size.

The comment in square_world states the limit itself: the grid has a single cell, so only entry 0 of the selector and triangle planes is used, although each plane needs one entry per sample. The tests built on that world therefore check the choice of triangle and the interpolation inside it. They cannot check how a query gets from a position to the right plane entry.

That step is easy to get wrong. TerrainGrid documents its four planes as row-major with index row * width + column. The selector and the two material planes are described as per cell, yet they use the same stride as the heights. A cell count per row is one less than width, so a stride of width - 1 is a natural mistake. In a single-cell grid both the row and the column are 0, and every stride yields entry 0.

What I want is a second small world with several cells, in which each cell has its own answer. Four samples by three give three cells by two. That is enough for a second row, a column that is neither first nor last, and a width that differs from the height, so swapping the two axes also has consequences.

I considered widening square_world with more parameters, but its callers depend on the 1000 mm cell and its four heights, and the selector argument would have to become a whole plane. A separate six_cell_world leaves those exact expectations alone. The comment in square_world then points to the new world, and the opening comment of the file has to speak of two small worlds instead of one.

Exact comparison needs some care. The cell size of 1000 has no exact inverse in single precision, and the existing table accordingly contains 1999.9998779296875 for one point. I use a cell of 1024 instead, whose inverse is exact, with heights that are multiples of 4 and points at quarter and half offsets. Every product and sum is then exact, so I can derive the expected heights on paper and compare them with EXPECT_EQ without repeating the order of operations.

The unused plane entries do some of the work. The last column and the last row of samples begin no cell, so their material bytes hold 99, a value that must never come back. The selectors alternate between the cells. With a stride of 3 instead of 4, the second row of cells would read entries 3, 4 and 5 in place of 4, 5 and 6, and each of those three selectors would be the opposite of the right one.

Here is one cell in numbers. Column 0, row 1 has the corners 800, 2400, 3200 and 1200 in the order h00, h10, h01, h11, with selector 1. At a quarter of the cell in x and half in y, the height is 0.25 * 800 + 0.25 * 2400 + 0.5 * 3200 = 2400, and plane b gives material 24. If the query read entry 3 instead, selector 0 would give 0.5 * 800 + 0.25 * 3200 + 0.25 * 1200 = 1500, and the material would be 99. In square_world the same mistake changes nothing, because row 0 and column 0 make the index 0 under either stride.

The biases are 700 in x and 300 in y, neither of them a multiple of the cell size. Column 1, row 0 at the same offsets is therefore the world position (580, 212), where the height is 1600. I compute positions from column, row and offset in one small function, so that the tables stay in grid terms and the bias is applied in one place.

Each cell is probed at two points, a quarter of the cell from its left side and a quarter from its right side, both halfway up in y. These points lie in different triangles for either selector and stay clear of both diagonals. One table holds the heights and the materials, and the height test and the material test both go through it. That keeps the six cells consistent between the two queries.

Grid lines between cells deserve a check of their own for heights. Neighbouring cells meet there, so the answer at a sample position must be that sample whichever cell is chosen. I therefore compare all twelve sample positions, including the far edges, with height_samples. I make no similar statement about materials on an inner grid line, since the header does not say which cell owns the line.

The missing selector plane needs a second look on this world as well. The present check clears the plane of a single-cell grid and expects 1500. With six cells I can show that the fallback also holds further in: the left point of column 1, row 0 drops from 1600 to 1300, and the right point of column 2, row 1 drops from 3700 to 2900. Both cells normally have selector 1, so neither value can come from the old plane.

Flattening looks up a second position, the reference point of a zone. I put a zone around the left point of the first cell and its reference in column 2, row 1, where the height is 3500. At the centre the weight is 1 and the result is 3500, not the raw 800. At (68, 212) the distance is 512 in x, which is 256 beyond the half extent of 256. With a blend of 512 the weight is 0.5, and the raw 1300 becomes 2400.

The small world says little about large coordinates, so one more test uses release_sized_world and fills the three byte planes itself. The last cell is at row 479, column 639, which is entry 479 * 641 + 639. It gets selector 1 and its own bytes 30 and 40, while every other entry has selector 0 and the bytes 1 and 2. A point three quarters along that cell must give 30, a point one quarter along must give 40, and the same offset one cell to the left must give 2. I compare only materials here, because a cell of 150000 mm has no exact inverse and the heights would need a tolerance.

All of these expectations follow from the documented plane layout and from the triangle rules the existing cases already fix, so they should hold for the queries as they are. The existing checks keep their values. I leave out a selector plane that is present but too short, because the header gives no rule for it, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the terrain queries on a world small enough to work out by hand and on one with the
- * built-in world's dimensions. A position is mapped to a grid cell, the cell's diagonal selector
+ * Checks the terrain queries on two worlds small enough to work out by hand, one with a single cell
+ * and one with six, and on one with the built-in world's dimensions. A position is mapped to a grid
+ * cell, the cell's diagonal selector
  * picks one of two triangles, and that triangle gives the height or material. The flattened query
  * then blends this height towards a zone's reference height. Comparisons are mostly exact, so the
  * order of the floating-point steps is part of what is tested. The plain zone rule in
@@ -23,7 +24,7 @@
                             std::vector<std::uint8_t> tri_b = {20, 0, 0, 0}) {
   // The grid has a single cell, so only entry 0 of the selector and triangle planes is used, yet
   // each plane needs one entry per sample, four here. Heights are stored row by row, which puts
-  // h01 at index 2.
+  // h01 at index 2. six_cell_world covers the entries of further cells.
   CanonicalWorld w;
   TerrainGrid& g = w.terrain_grid;
   g.width = 2;
@@ -35,6 +36,56 @@
   g.tri_byte_b = std::move(tri_b);
   return w;
 }
+
+// 4 x 3 samples, so 3 x 2 cells, with a different bias on each axis. The cell size has an exact
+// inverse and the heights are multiples of 4, so heights at quarter points are exact.
+CanonicalWorld six_cell_world() {
+  CanonicalWorld w;
+  TerrainGrid& g = w.terrain_grid;
+  g.width = 4;
+  g.height = 3;
+  g.cell_size_mm = 1024;
+  g.world_x_bias_mm = 700;
+  g.world_y_bias_mm = 300;
+  g.height_samples = {0,    400,  1200, 2000,   // row 0
+                      800,  2400, 2000, 4000,   // row 1
+                      3200, 1200, 4000, 2800};  // row 2
+  // The last column and the last row begin no cell, so the 99s must never be read. With a stride of
+  // 3 instead of 4, every cell of row 1 would get the opposite selector.
+  g.diagonal_selector = {0, 1, 0, 0,   // row 0
+                         1, 0, 1, 0,   // row 1
+                         0, 0, 0, 0};  // no cells
+  g.tri_byte_a = {11, 12, 13, 99,   // row 0
+                  14, 15, 16, 99,   // row 1
+                  99, 99, 99, 99};  // no cells
+  g.tri_byte_b = {21, 22, 23, 99,   // row 0
+                  24, 25, 26, 99,   // row 1
+                  99, 99, 99, 99};  // no cells
+  return w;
+}
+
+struct GridPoint {
+  float x, y;
+};
+
+// The world position at the offset (lx, ly) from the sample at (column, row).
+GridPoint grid_point(const CanonicalWorld& w, int column, int row, int lx, int ly) {
+  const TerrainGrid& g = w.terrain_grid;
+  return {static_cast<float>(column * g.cell_size_mm + lx - g.world_x_bias_mm),
+          static_cast<float>(row * g.cell_size_mm + ly - g.world_y_bias_mm)};
+}
+
+// The answers in each cell of six_cell_world at the offsets (256, 512), left, and (768, 512), right.
+// The two points lie in different triangles for either selector.
+struct CellCase {
+  int column, row;
+  float left_height, right_height;
+  std::uint8_t left_material, right_material;
+};
+constexpr CellCase kCellCases[] = {
+    {0, 0, 800.0f, 1300.0f, 11, 21},  {1, 0, 1600.0f, 1700.0f, 22, 12}, {2, 0, 2100.0f, 2800.0f, 13, 23},
+    {0, 1, 2400.0f, 2300.0f, 24, 14}, {1, 1, 2500.0f, 3100.0f, 15, 25}, {2, 1, 3500.0f, 3700.0f, 26, 16},
+};
 
 TEST(TerrainHeight, TriangleExamplesAreBitExact) {
   struct Case {
@@ -56,6 +107,26 @@
   }
 }
 
+TEST(TerrainHeight, EachCellUsesItsOwnSelectorAndCorners) {
+  const CanonicalWorld w = six_cell_world();
+  for (const CellCase& c : kCellCases) {
+    const GridPoint left = grid_point(w, c.column, c.row, 256, 512);
+    const GridPoint right = grid_point(w, c.column, c.row, 768, 512);
+    EXPECT_EQ(terrain_height_at(w, left.x, left.y), c.left_height) << "column " << c.column << " row " << c.row;
+    EXPECT_EQ(terrain_height_at(w, right.x, right.y), c.right_height) << "column " << c.column << " row " << c.row;
+  }
+}
+
+// Neighbouring cells meet at the samples, so the answer there doesn't depend on the cell chosen.
+TEST(TerrainHeight, SamplePositionsReadTheirOwnSample) {
+  const CanonicalWorld w = six_cell_world();
+  for (int i = 0; i < 12; ++i) {
+    const GridPoint p = grid_point(w, i % 4, i / 4, 0, 0);
+    const std::int32_t sample = w.terrain_grid.height_samples[static_cast<std::size_t>(i)];
+    EXPECT_EQ(terrain_height_at(w, p.x, p.y), static_cast<float>(sample)) << "sample " << i;
+  }
+}
+
 TEST(TerrainHeight, DiagonalPointsTakeTheDocumentedFormula) {
   // On the h00-h11 diagonal (lx == ly) the second formula of selector 0 applies;
   // on the h10-h01 diagonal (lx + ly == c) the first formula of selector 1.
@@ -70,6 +141,13 @@
   // Were the old selector 1 still in effect, the point would read 1250.
   w.terrain_grid.diagonal_selector.clear();
   EXPECT_EQ(terrain_height_at(w, 250, 500), 1500.0f);
+  // Two cells further in that have selector 1 while the plane is there, and then read 1600 and 3700.
+  CanonicalWorld six = six_cell_world();
+  six.terrain_grid.diagonal_selector.clear();
+  const GridPoint left = grid_point(six, 1, 0, 256, 512);
+  const GridPoint right = grid_point(six, 2, 1, 768, 512);
+  EXPECT_EQ(terrain_height_at(six, left.x, left.y), 1300.0f);
+  EXPECT_EQ(terrain_height_at(six, right.x, right.y), 2900.0f);
 }
 
 // A cell needs two samples on each axis, a positive size and a full set of heights. If one of
@@ -135,6 +213,16 @@
         << c.x << "," << c.y << " selector " << int{c.selector};
 }
 
+TEST(TerrainMaterial, EachCellReadsItsOwnBytes) {
+  const CanonicalWorld w = six_cell_world();
+  for (const CellCase& c : kCellCases) {
+    const GridPoint left = grid_point(w, c.column, c.row, 256, 512);
+    const GridPoint right = grid_point(w, c.column, c.row, 768, 512);
+    EXPECT_EQ(terrain_material_at(w, left.x, left.y), c.left_material) << "column " << c.column << " row " << c.row;
+    EXPECT_EQ(terrain_material_at(w, right.x, right.y), c.right_material) << "column " << c.column << " row " << c.row;
+  }
+}
+
 TEST(TerrainMaterial, ShortPlaneGivesNoneWhileHeightsAnswer) {
   const CanonicalWorld no_b = square_world(0, {10, 0, 0, 0}, {});
   // The byte for the only cell is present, but three entries for four samples make the plane too
@@ -163,6 +251,21 @@
   }
   EXPECT_EQ(terrain_height_at(w, 750, 500), 2250.0f);
   EXPECT_EQ(terrain_height_at(w, 950, 500), 2450.0f);
+}
+
+TEST(TerrainFlattened, ReferenceMayLieInAnotherCell) {
+  CanonicalWorld w = six_cell_world();
+  // The reference is the left point of column 2, row 1, with height 3500. The centre is the left
+  // point of column 0, row 0.
+  w.flatten_zones = {{1604, 1236, -444, 212, 256, 256, 512}};
+  FlattenedHeight f = terrain_height_flattened(w, -444, 212);
+  EXPECT_EQ(f.height, 3500.0f);
+  EXPECT_EQ(f.weight, 1.0f);
+  // 512 from the centre is 256 beyond the half extent, half the blend width. The raw height 1300
+  // goes halfway to 3500.
+  f = terrain_height_flattened(w, 68, 212);
+  EXPECT_EQ(f.height, 2400.0f);
+  EXPECT_EQ(f.weight, 0.5f);
 }
 
 TEST(TerrainFlattened, EarlierZoneWinsEqualWeightsAndZonesNeverAdd) {
@@ -314,6 +417,24 @@
   EXPECT_EQ(span.y, 480 * 150000);
 }
 
+TEST(TerrainGridEdges, LastCellOfReleaseSizedWorldReadsItsOwnPlaneEntries) {
+  CanonicalWorld w = release_sized_world();
+  TerrainGrid& g = w.terrain_grid;
+  g.diagonal_selector.assign(g.height_samples.size(), 0);
+  g.tri_byte_a.assign(g.height_samples.size(), 1);
+  g.tri_byte_b.assign(g.height_samples.size(), 2);
+  const std::size_t last_cell = 479u * 641u + 639u;
+  g.diagonal_selector[last_cell] = 1;
+  g.tri_byte_a[last_cell] = 30;
+  g.tri_byte_b[last_cell] = 40;
+  // Halfway up the last row of cells, three quarters and then one quarter along the last cell.
+  const float y = 36000000.0f - 75000.0f;
+  EXPECT_EQ(terrain_material_at(w, 48000000.0f - 37500.0f, y), std::uint8_t{30});
+  EXPECT_EQ(terrain_material_at(w, 48000000.0f - 112500.0f, y), std::uint8_t{40});
+  // Three quarters along the cell before it, which has selector 0.
+  EXPECT_EQ(terrain_material_at(w, 48000000.0f - 187500.0f, y), std::uint8_t{2});
+}
+
 TEST(TerrainSpan, EdgeGrids) {
   // A width of 0 gives a span of 0, not a negative one, even with a bias set. Three rows of
   // samples make two cells, hence 2000 in y.
